A form whose layout names a design resolution can come out with unusable sizes. If the screen reports a resolution of 0, or the font height rounds down to 0, the scale becomes 0 and the window shrinks to its bare frame. A layout font height of 0 leaves the scale undefined. Bounds smaller than the window frame can even turn negative on a finer screen.

Forms should keep their designed sizes when no scale can be worked out. A font with a height should keep at least one pixel, and bounds that leave no client area should stay unscaled. Ordinary layouts must scale exactly as they do today.

The constructor of `Form` converts the layout's font height to the screen's resolution and derives `m_scale` from the rounded result. It then scales the client part of the outer bounds, while the frame and caption keep their size. The only condition on all this is `layout.designed_ppi > 0`. That protects the division by the design resolution, but nothing checks the other inputs: the screen's resolution, the layout's font height, and whether the bounds are larger than the frame.

The screen's resolution comes from `screen_ppi()`, which returns a plain `int` with no promise that it is positive. A backend running without a real screen could probably answer 0. Take a font height of 12, a design resolution of 96 and an outer width of 408. Today the height becomes 0, `m_scale` becomes 0, and the client width of 400 becomes 0, so the outer width ends at 8. Everything that asks `scaled()` afterwards also gets 0, and the form has neither text nor layout.

A font height of 0 fails differently. The conversion gives 0 again, and `m_scale` is then 0 divided by 0 in floating point, which is not a number. The comparison with 1.0 in `scaled()` is false for such a value, so it goes to `std::lround`, whose result is unspecified in that case. The bounds, and every later call of `scaled()`, depend on whatever the library happens to return.

A third route to an unusable scale is rounding. A font height of 2 designed at 600 ppi comes to 0.32 on a 96 ppi screen and rounds to 0. This is an unusual layout, but the height and the resolutions are all positive, so it should not be treated as though no scale existed. The right answer is a height of 1, which gives a scale of 0.5 and turns an outer width of 408 into 208.

The bounds have a problem of their own, even with a sound scale. The constructor subtracts the frame and scales the difference whatever its sign. A `FormLayout` whose bounds keep their default of 0 has a client width of -8 and a client height of -27. At a scale of 1.25 these become -10 and -34, and adding the frame back gives an outer size of -2 by -7. A missing client area is no length to enlarge, so such a size should stay as the layout gives it.

I want the decision about the font height in one function, `screen_font_height`, which takes the layout and the platform. It returns the designed height when the layout asks for no scaling, when its font height is 0, or when the screen reports no positive resolution. Otherwise it converts and rounds as today, and replaces a result of 0 with one pixel. The constructor then only has to compare the returned height with the designed one. If they are equal, `m_scale` keeps its initial 1.0 and the bounds stay untouched. That is also what today's arithmetic gives for equal heights, because a scale of 1 returns every length as it is.

This comparison also makes the division safe. A font height of 0 is always returned unchanged, so the branch that divides by `layout.font_height` is never entered with it. I prefer this to a check placed directly before the division, because the constructor would then already have computed a height it cannot use.

Another possibility is to fall back to the plain ratio of the two resolutions when the font height is 0. I decide against it, because the layout is meant to follow the font's new height, and without a height there is nothing to follow. Clamping `m_scale` to some small positive minimum would be worse still. It would hide the cause and still produce a window nobody can use. Keeping the designed sizes matches what `designed_ppi` of 0 already means for a layout.

A negative font height needs some care. `Font` describes the height as a character height in pixels, so a negative value is not expected, yet the present arithmetic handles it: -12 becomes -15 and the scale is still 1.25. I do not want to change that result by accident, so the function tests for 0 and not for positive values. When a negative height rounds to 0, it becomes -1, which keeps the quotient positive.

For the bounds, `scaled_outer` computes the client length and scales it only when it is greater than 0. Otherwise it returns the outer length it was given. It takes the scale as an argument, so it no longer relies on `scaled()` reading `m_scale` after the assignment, and the remark about that order can go. The rounding itself moves to `scaled_by`, which `Form::scaled` calls as well. The window and the controls inside it therefore still share one rounding rule, including the shortcut for a scale of exactly 1.

Ordinary layouts must come out the same to the pixel. A height of 12 designed at 96 ppi still becomes 15 at 120 ppi, and an outer width of 408 still becomes 508. A height of 11 still becomes 14, with a scale of 14/11 taken from the rounded height. The program's own windows pass named layouts to this constructor, and the trial code places `Form1` by the editor's width, so a shift in these results would show on the screen.

Tests should use a platform whose resolution can be set. At 0 ppi, a layout of height 12 and width 408 should keep both values and report a scale of 1. A font height of 0 designed at 96 ppi should also report a scale of 1 at 120 ppi, with unchanged bounds. The height of 2 designed at 600 ppi should give 1 and a scale of 0.5 at 96 ppi. Bounds of 0 by 0 should stay so at 120 ppi, and the 408 to 508 case should pin down the normal path.

@@ -1,8 +1,9 @@
 /*
  * Holds one window's own state and hands what concerns several windows, such as showing, hiding
  * and activation, to the application. The constructor scales the layout and then registers the
- * form; the destructor unregisters it, so the application must outlive its forms. A change of
- * visibility is stored first, then recorded and passed to the peer if one is attached.
+ * form; a layout without a usable scale keeps its designed sizes. The destructor unregisters the
+ * form, so the application must outlive its forms. A change of visibility is stored first, then
+ * recorded and passed to the peer if one is attached.
  */
 #include "toolkit/form.hpp"
 
@@ -20,6 +21,37 @@
     static const Sjis family = text::sjis("ＭＳ Ｐゴシック");
     return family;
 }
+
+// A designed length at this scale, rounded to whole pixels.
+int scaled_by(double scale, int designed) {
+    return scale == 1.0 ? designed : static_cast<int>(std::lround(designed * scale));
+}
+
+// The height of the layout's font on the platform's screen. It is the designed height when the
+// layout is not to be scaled or when no scale can be worked out for it.
+int screen_font_height(const FormLayout& layout, const Platform& platform) {
+    // The layout follows its font's new height, so a font without a height gives no scale.
+    if (layout.designed_ppi <= 0 || layout.font_height == 0) return layout.font_height;
+    // A backend without a real screen may have no resolution to report.
+    const int ppi = platform.screen_ppi();
+    if (ppi <= 0) return layout.font_height;
+    // A height of 12 designed at 96 ppi becomes 15 on a 120 ppi screen.
+    const int height = static_cast<int>(
+        std::lround(layout.font_height * double(ppi) / double(layout.designed_ppi)));
+    if (height != 0) return height;
+    // A height rounded away would shrink the whole layout to nothing; one pixel is the least.
+    // The sign is kept so that the scale stays positive.
+    return layout.font_height < 0 ? -1 : 1;
+}
+
+// The outer length of a window whose client area is scaled while its frame keeps its size.
+int scaled_outer(int outer, int frame, double scale) {
+    const int client = outer - frame;
+    // Bounds smaller than the frame have no client area. Scaling the shortfall would make the
+    // window smaller on a finer screen, and in the end negative.
+    if (client <= 0) return outer;
+    return scaled_by(scale, client) + frame;
+}
 } // namespace
 
 Form::Form(Application& app, const FormLayout& layout)
@@ -27,23 +59,21 @@
       m_bounds(layout.bounds), m_color(layout.color) {
     m_font.family = window_font_family();
     m_font.height = layout.font_height;
-    if (layout.designed_ppi > 0) {
-        // The font height is converted to the screen's resolution, and the layout follows the
-        // font's new height.
-        const int ppi = app.platform().screen_ppi();
-        // A height of 12 designed at 96 ppi becomes 15 on a 120 ppi screen, a scale of 1.25. The
-        // scale comes from the rounded height: 11 becomes 14, so the layout grows by 14/11.
-        const int height = static_cast<int>(
-            std::lround(layout.font_height * double(ppi) / double(layout.designed_ppi)));
+    // The layout follows the font's new height. An unchanged height leaves the scale at 1 and the
+    // bounds as designed; a font height of 0 never changes, so the division below is safe.
+    const int height = screen_font_height(layout, app.platform());
+    if (height != layout.font_height) {
+        // The scale comes from the rounded height: 12 becoming 15 is a scale of 1.25, and 11
+        // becoming 14 makes the layout grow by 14/11.
         m_scale = double(height) / double(layout.font_height);
         m_font.height = height;
         // The client area is scaled with the controls; the frame around it keeps its size.
         const int frame_width = 2 * kFrameWidth;
         const int frame_height = 2 * kFrameWidth + kCaptionHeight;
-        // scaled() reads m_scale, so this must follow its assignment. At 1.25 an outer width of
-        // 408 holds a client width of 400, which becomes 500, or 508 with the frame.
-        m_bounds.width = scaled(m_bounds.width - frame_width) + frame_width;
-        m_bounds.height = scaled(m_bounds.height - frame_height) + frame_height;
+        // At 1.25 an outer width of 408 holds a client width of 400, which becomes 500, or 508
+        // with the frame.
+        m_bounds.width = scaled_outer(m_bounds.width, frame_width, m_scale);
+        m_bounds.height = scaled_outer(m_bounds.height, frame_height, m_scale);
     }
     app.register_form(*this);
 }
@@ -65,7 +95,7 @@
 }
 
 int Form::scaled(int designed) const {
-    return m_scale == 1.0 ? designed : static_cast<int>(std::lround(designed * m_scale));
+    return scaled_by(m_scale, designed);
 }
 
 void Form::show() {
